The resource map fuzz target feeds hostile bytes only to the resource map. The FontSet file that the seed maps name is always the same three well-formed lines, so the code that reads such a file never meets overlong lines, NULs, or entries that name odd files.

Let one input carry both: the map first, then, after a line reading `%FontSets`, the contents of that FontSet file. An input without such a line after its map must give the same map and the same FontSet file as today, so that map-only inputs keep their meaning.

The target's header comment says that the whole input is the context's resource map, and the loop in LLVMFuzzerTestOneInput does exactly that: resource.map receives data and size unchanged. The other embedded files are constants. One of them, fontsets.txt, is also a list that the interpreter has to parse, because the header says that the FontSet category's instances come from the map's FontSet files too. Its text is always kFontSets, which holds two entries for square.cff and one for loop.ps. Whatever the fuzzer does to the map, that second reader sees the same 45 harmless bytes.

The need is therefore a way for a single input to supply two files. I want a textual marker line inside the input, with the map before it and the FontSet file after it. The marker is "\n%FontSets\n", so it has to fill a whole line. Without it, the function that splits the input returns the full input as the map and kFontSets as the list, which is what the loop registers now.

A length prefix or a single separator byte would be easier for the mutator to hit, but both would change how existing inputs are read. With a prefix, the first bytes of every map would turn into a count. With a separator byte, a map that happens to contain that byte would be cut, and the header explicitly welcomes NULs and lines of any length in maps. An eleven-byte line is very unlikely to occur by accident. A separate fuzz target for the list is the other option, but the list is only reached through a map that names it, so mutating both in one input also covers how they interact.

Take the 17-byte input "abc\n%FontSets\nxyz". Today resource.map gets all 17 bytes and fontsets.txt gets kFontSets. With the split, the marker is found at offset 3, so the map is the four bytes "abc\n" and the FontSet file is the three bytes "xyz". The line feed in front of the marker stays with the map, so the map's last line is still terminated. For the input "abc\n" nothing is found, and both files are what they are now.

Some edges follow from this. Only the first marker splits, so a later one is just another line of the FontSet file. An input that ends right after the marker gives an empty FontSet file, which is a case worth having. An input that starts with "%FontSets\n" is not split, because no line feed precedes it. I accept that, since an empty map could not name the list anyway. A marker line ending in CR LF does not match either, and such an input stays a plain map.

Lifetime needs no extra care. Both parts point into the fuzzer's buffer, just as the map does today, and that buffer outlives the context, which is local to the call. The file helper sets both size fields from the length it is given and needs no terminator, so a part in the middle of the buffer works. The order in which the files are added stays the same, and so do the 100 ms limit and the other constant files. A hostile list can name any of the embedded files, including the map or itself, which is the kind of loading loop the target is meant to provoke.

The header comment has to change, because the input is no longer just the map. The comment on kFontSets should say that it is now the default. The new search needs string_view.

A check should pin down the two inputs above, plus one with the marker at the very end. Mutation alone will probably be slow to invent the whole marker, so a seed that joins a map naming fontsets.txt, the marker and a short list would help the fuzzer get there. Seeds live apart from this code, so adding one is a separate step, and the target works without it.

@@ -1,12 +1,14 @@
-// Hostile resource maps: the input is the context's resource map; a fixed job makes every category
-// the map lists, enumerates each one's instances and asks for each (the FontSet category's from the
-// map's FontSet files too), all inside stopped. Lines of any
-// length, quotes, NULs and resource files that load one another must end in PostScript errors or
-// normally, within a short deadline and the job's memory cap.
+// Hostile resource maps and FontSet files: the input is the context's resource map and, after a
+// marker line (kFontSetsMarker) where it has one, the FontSet file the seed maps name. A fixed job
+// makes every category the map lists, enumerates each one's instances and asks for each (the FontSet
+// category's from the map's FontSet files too), all inside stopped. Lines of any length, quotes, NULs
+// and resource files that load one another must end in PostScript errors or normally, within a short
+// deadline and the job's memory cap.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "pssrc/core/Interpreter.h"
 #include "pssrc/core/PSContext.h"
@@ -19,8 +21,10 @@
     "/Category defineresource pop false setglobal\n";
 constexpr char kLoop[] = "/Loop /Generic findresource pop\n";
 constexpr char kDefine[] = "/Defined (here) /Generic defineresource pop\n";
-// A FontSet file the seed maps name, listing a small CFF font set (one font "Test" of two empty
-// glyphs) and a file that is none.
+// The line that ends the map in an input that brings its own FontSet file; what follows it is that file.
+constexpr std::string_view kFontSetsMarker = "\n%FontSets\n";
+// The FontSet file the seed maps name, for an input that brings none: it lists a small CFF font set
+// (one font "Test" of two empty glyphs) and a file that is none.
 constexpr char kFontSets[] = "square.cff Squares\nloop.ps Broken\nsquare.cff\n";
 constexpr uint8_t kSquare[] = {0x01, 0x00, 0x04, 0x01, 0x00, 0x01, 0x01, 0x01, 0x05, 'T',  'e',  's',  't',
                                0x00, 0x01, 0x01, 0x01, 0x07, 0x1d, 0x00, 0x00, 0x00, 0x1c, 0x11, 0x00, 0x00,
@@ -48,6 +52,24 @@
     return file(inName, reinterpret_cast<const uint8_t*>(inText), std::strlen(inText));
 }
 
+// The files an input stands for.
+struct InputFiles {
+    EmbeddedFile map;
+    EmbeddedFile fontSets;
+};
+
+// Splits the input at its first marker line; without one it is all map, and the FontSet file is the
+// fixed one. The files point into the input.
+InputFiles splitInput(const uint8_t* inData, size_t inSize) {
+    const std::string_view theInput(reinterpret_cast<const char*>(inData), inSize);
+    const size_t theMarker = theInput.find(kFontSetsMarker);
+    if (theMarker == std::string_view::npos)
+        return {file("resource.map", inData, inSize), text("fontsets.txt", kFontSets)};
+    const size_t theMapSize = theMarker + 1;  // the line feed before the marker ends the map's last line
+    const size_t theStart = theMarker + kFontSetsMarker.size();
+    return {file("resource.map", inData, theMapSize), file("fontsets.txt", inData + theStart, inSize - theStart)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +78,9 @@
     theLimits.timeLimit = std::chrono::milliseconds(100);
     PSContext theContext(theLimits);
     const JobEnvironment::Scope theJob(theContext.environment());
-    for (const EmbeddedFile& theFile : {file("resource.map", data, size), text("catimpl.ps", kCatImpl), text("loop.ps", kLoop),
-                                        text("define.ps", kDefine), text("fontsets.txt", kFontSets),
+    const InputFiles theInput = splitInput(data, size);
+    for (const EmbeddedFile& theFile : {theInput.map, text("catimpl.ps", kCatImpl), text("loop.ps", kLoop),
+                                        text("define.ps", kDefine), theInput.fontSets,
                                         file("square.cff", kSquare, sizeof kSquare)})
         theContext.embeddedFiles().add(theFile);
     Interpreter& theInterp = theContext.interpreter();
